The stroke store tests do not stop when an append fails. A refused triangle is reported, but the test keeps appending and then reads records by index, even though the list may hold far fewer than it expects. One failure becomes a flood of follow-on messages, and the later reads can go past the end of the storage. A refused append should end its test at once and say which triangle was refused and how full the list was. No record should be read unless it is live. The existing expectations must remain.

The cause is the helper addNumbered. It returns void and wraps AddTriangle in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The caller gets control back with no sign that anything went wrong, so the word ASSERT promises more than it delivers.

The growth test shows the consequence best. Its loop calls addNumbered with ++n until n reaches step.n, so n advances whether or not the triangle was stored. Suppose the store refuses triangle 301 and everything after it. The count stays at 300, yet the loop still runs to 60000, and each of the 59,700 numbers from 301 to 60000 records its own failure. The expectations on count, redoLimit and capacity add more for the later steps.

The worse part comes afterwards. The test reads list[i] for indices up to 59999, and nothing ahead of those reads is fatal to the test. The operator[] of TriangleList indexes its vector without a bounds check. With 300 live triangles and a capacity of 300, index 300 is a slot that was never filled, and index 1011 lies outside the storage altogether. That is undefined behaviour, and a crash there could hide the useful first message.

The undo test has a milder form of the same problem. If appending number 99 is refused after the count is lowered to 4, list[4] still holds the old triangle 5. The test then reports a count of 4 instead of 5, a redoLimit of 10 instead of 5, and an x0 of 5 instead of 99. Those are three messages about consequences on top of the one about the cause, and the x0 message suggests a wrong overwrite that never happened.

I want the decision to stop to be taken in the test body, because only a fatal assertion there ends the test. So addNumbered returns a ::testing::AssertionResult, and each caller puts it in ASSERT_TRUE. The failure text names the triangle, the live count and the capacity, which are the facts needed to judge a growth fault. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the outcome.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. It leaves the helper just as easy to misuse, though, since a new caller who forgets the wrapper silently gets today's behaviour back. It also adds a second message about a fatal failure in the statement. A plain bool would stop the test too, but it would lose the numbers. The assertion result gives both the stop and the explanation.

Stopping on a refused append does not cover every way to reach a bad index. If AddTriangle returned true but left triangleCount short, the count expectation would fail without being fatal, and the reads would still run. I therefore add a small check, holdsNumber, that compares the index with the live count before it touches the record. For index 1011 and a count of 300 it reports that the record is not live and reads nothing.

That check uses the same split as the helper, n % 30000 in x0 and n / 30000 in y0, so the encoding is still compared in full. Index 59999 holds triangle 60000, which means x0 is 0 and y0 is 2, exactly what the present expectations compute. For the undo test and the first reserved record it also compares y0, which must be 0 for numbers 99 and 1. This makes those two checks slightly stricter, and it follows directly from what addNumbered stores.

I keep the record checks as EXPECT_TRUE rather than ASSERT_TRUE. Once the index is guarded, a wrong record is safe to report and the remaining indices are still worth checking, because they sit on both sides of different growth points. The count, redoLimit and capacity expectations stay non-fatal for the same reason: together they describe the state better than the first one alone.

The reserve test runs several cases in one loop and appends to two lists. A refusal now ends the test inside one case, so the message has to say which case it was. GoogleTest already prints the expression, which tells reserved from appended, and a SCOPED_TRACE with c.count and c.reserve supplies the case. For 299 and 152 it reads "299 + 152", in the same form as the message already used on the capacity check. The condition on c.count around the first record stays.

The Document test does not use the helper, but it ends with the same kind of read. It looks at doc.strokes[41994] after expectations that do not stop it. I put an ASSERT_GT on triangleCount just before that read, so a list of 41994 triangles or fewer ends the test there. Turning an earlier expectation into a fatal one would also protect the read, but it would suppress the redoLimit and capacity results that help explain a short count.

With a healthy store nothing changes in what the tests accept. The same triangles are appended in the same order, and the growth points keep their expected values. One trap is the namespace: the fake host lives in ruvel::testing, so inside ruvel an unqualified testing:: finds that namespace first. The GoogleTest names therefore need the leading ::. No other test is needed for this, since making AddTriangle fail on demand would need a hook that TriangleList does not offer.

@@ -12,12 +12,35 @@
 namespace ruvel {
 namespace {
 
-// Appends triangle number n (1-based) with its number in x0 and y0.
-void addNumbered(TriangleList& list, int32_t n) {
+// Appends triangle number n (1-based) with its number in x0 and y0. Hands the outcome back for the
+// test to ASSERT: an ASSERT in here would leave only this function, and the test would run on with
+// a list that lacks the triangle.
+[[nodiscard]] ::testing::AssertionResult addNumbered(TriangleList& list, int32_t n) {
     // Splits n across two 16-bit fields so numbers past the int16 range still read back; 59999
     // gives x0 29999 and y0 1.
-    ASSERT_TRUE(list.AddTriangle(static_cast<int16_t>(n % 30000), static_cast<int16_t>(n / 30000),
-                                 1, 2, 3, 4, 1, 1));
+    if (!list.AddTriangle(static_cast<int16_t>(n % 30000), static_cast<int16_t>(n / 30000), 1, 2,
+                          3, 4, 1, 1)) {
+        return ::testing::AssertionFailure()
+               << "triangle " << n << " refused with " << list.triangleCount
+               << " live, capacity " << list.triangleCapacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether record i is live and holds triangle number n as addNumbered stores it. The list does not
+// check its index, so a record that is not live is reported without being read.
+[[nodiscard]] ::testing::AssertionResult holdsNumber(const TriangleList& list, int32_t i,
+                                                     int32_t n) {
+    if (i < 0 || i >= list.triangleCount) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " is not live, the count is " << list.triangleCount;
+    }
+    if (list[i].x0 != n % 30000 || list[i].y0 != n / 30000) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " holds x0 " << list[i].x0 << " and y0 " << list[i].y0
+               << ", not triangle " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StrokeStore, GrowsAtTheFixedPointsAndKeepsRecords) {
@@ -32,7 +55,10 @@
     // n carries over between steps, so each step appends only the triangles up to its own n.
     int32_t n = 0;
     for (const auto& step : steps) {
-        while (n < step.n) addNumbered(list, ++n);
+        while (n < step.n) {
+            ++n;
+            ASSERT_TRUE(addNumbered(list, n));
+        }
         EXPECT_EQ(list.triangleCount, step.n);
         // With appends only, redoLimit keeps pace with triangleCount.
         EXPECT_EQ(list.redoLimit, step.n);
@@ -43,20 +69,21 @@
     // Indices on both sides of growth points check that records copied into a larger array keep
     // their values.
     for (int32_t i : {0, 299, 300, 1011, 25940, 25941, 59999}) {
-        EXPECT_EQ(list[i].x0, (i + 1) % 30000) << i;
-        EXPECT_EQ(list[i].y0, (i + 1) / 30000) << i;
+        EXPECT_TRUE(holdsNumber(list, i, i + 1));
     }
 }
 
 TEST(StrokeStore, NewTriangleDiscardsTakenBackRecords) {
     TriangleList list;
-    for (int32_t n = 1; n <= 10; ++n) addNumbered(list, n);
+    for (int32_t n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(addNumbered(list, n));
+    }
     // Lowering the count below redoLimit stands for undoing triangles 5 to 10.
     list.triangleCount = 4;  // six triangles taken back
-    addNumbered(list, 99);
+    ASSERT_TRUE(addNumbered(list, 99));
     EXPECT_EQ(list.triangleCount, 5);
     EXPECT_EQ(list.redoLimit, 5);
-    EXPECT_EQ(list[4].x0, 99);
+    EXPECT_TRUE(holdsNumber(list, 4, 99));
     EXPECT_EQ(list.triangleCapacity, 300);  // never shrinks
 }
 
@@ -67,25 +94,27 @@
         {0, 0, 0}, {0, 1, 300}, {0, 6, 300}, {295, 5, 300}, {295, 6, 450}, {299, 152, 675},
     };
     for (const auto& c : cases) {
+        // A refused append ends the test, so every failure names the case it happened in.
+        SCOPED_TRACE(::testing::Message() << c.count << " + " << c.reserve);
         TriangleList reserved;
         TriangleList appended;
         for (int32_t n = 1; n <= c.count; ++n) {
-            addNumbered(reserved, n);
-            addNumbered(appended, n);
+            ASSERT_TRUE(addNumbered(reserved, n));
+            ASSERT_TRUE(addNumbered(appended, n));
         }
         // Six more on top of 295 makes 301, one past 300, so the capacity is 450; 299 + 152 = 451
         // passes 450 as well and needs 675.
         ASSERT_TRUE(reserved.Reserve(c.reserve));
         EXPECT_EQ(reserved.triangleCapacity, c.capacity) << c.count << " + " << c.reserve;
         for (int32_t n = 1; n <= c.reserve; ++n) {
-            addNumbered(reserved, c.count + n);
-            addNumbered(appended, c.count + n);
+            ASSERT_TRUE(addNumbered(reserved, c.count + n));
+            ASSERT_TRUE(addNumbered(appended, c.count + n));
         }
         EXPECT_EQ(reserved.triangleCapacity, c.capacity);  // no growth after reserving
         // Appending the same triangles one by one must end at the capacity that Reserve chose.
         EXPECT_EQ(appended.triangleCapacity, reserved.triangleCapacity);
         if (c.count > 0) {
-            EXPECT_EQ(reserved[0].x0, 1);
+            EXPECT_TRUE(holdsNumber(reserved, 0, 1));
         }
     }
 }
@@ -106,6 +135,8 @@
     EXPECT_EQ(doc.strokes.redoLimit, 42000);
     // 42000 triangles pass 38912, so the capacity moves to the next growth point, 58368.
     EXPECT_EQ(doc.strokes.triangleCapacity, 58368);
+    // Record 41994 is read below, so a shorter list must end the test here.
+    ASSERT_GT(doc.strokes.triangleCount, 41994);
     // The last stroke begins at 6999 × 6 = 41994, and its first record keeps the stroke's size and
     // starting x.
     EXPECT_EQ(doc.strokes[41994].strokeSize, 6);
